The row schema tests check each family only in spots. The threaded test asks a new schema object for one column name, so a wrong value object, object name or header type would go unnoticed there. No test builds two schema classes for the first time side by side, although they share one process-wide semaphore during set-up. Please have each schema class used in these tests compared as a whole with its family's descriptor, including objects built while threads race, and cover two classes whose first constructions overlap. All existing checks must stay.

The schema classes are instances of `ZXDBRowSchema<Desc>`, so everything an object reports should follow from its descriptor: the column names, the value object for each column, the object name, the header type, the type string, the key and the foreign keys. The tests compare some of these facts with literals, but the choice differs from family to family. What one test checks for a procedure is not necessarily checked for a table or a cursor.

The gap is clearest in the threaded test. Sixteen threads each build `RowsTestRaceCursor_t2` twenty times, and inside the loop the only question is whether `getColumnName(3)` is `"d"`. Names are pushed as the last step of the static set-up, so that one question does say something about ordering. It says nothing about the object's own value objects, nor about the table name or header type as a racing thread sees them.

Take column `c` of that cursor, a 64-bit column whose value object should report code 4. If `addColumn` gave it a 32-bit object with code 1, the present loop would still pass, because `getColumnName(3)` still returns `"d"`. With the whole comparison, the third column yields 1 where the letter `'b'` demands 4, and the failure carries the family's name through `SCOPED_TRACE`.

The second gap is between classes. Each class has its own `s_isInitialized` flag and static members, but all of them take the same `s_semColumnVec` for the set-up. The present threaded test builds one class under contention, and only after the threads are joined does it build another, to show that the semaphore was given back. Two different classes contending for that semaphore during their first set-up is a case of its own, and it is probably the usual one in a program that uses many families.

I want one comparison that takes the descriptor as its reference, rather than longer lists of literals in each test. `expectDescribesFamily` takes a `ZXDBRowSchema<Desc>&`, so the compiler deduces the descriptor from any of the `_t2` classes and a call needs only the object. The existing literals stay beside it. They are independent of the descriptor, so they still catch a descriptor that is itself wrong, which a comparison against the descriptor cannot do.

The type string needs some care. The stored string is not always the descriptor's own text, because `fillForTime` turns `'x'` into `'b'`. Comparing `getStructDef()` with `Desc::typeString` would therefore fail for `RowsTestTimeCursor_t2`, where the descriptor says `"x|i|"` and the object says `"b|i|"`. I check instead that the stored string contains no `'x'` and that `zxdbTypeStringMatches` accepts it for the descriptor's columns. Both conditions hold for `"b|i|"`, and the first would fail for an unconverted `"x|i|"`.

For the columns I walk the descriptor and the object together. Each name is asked for through both `getColumnName` and `getColumnName_t2`, and each value object must be null and carry the code for its letter: 1 for `'i'`, 4 for `'b'` and 6 for `'s'`. The sizes of the static name list and of `getData()` are asserted first, so a short list ends the comparison instead of being indexed past its end. The names just outside the range, at -1 and at the column count, must be empty.

The key depends on whether the family names a serial column. Without one, the serial number is -1, and the primary clause and primary data are empty. With one, the serial number must lead back to that name, the clause must be the name followed by `" = ?"`, and the single key object must be the one in `getData()` at that position. I use `if constexpr` here so that no `std::string` is ever formed from a null `serialColumn`. For foreign keys I count the entries against `foreignKeyCount`, and the table test's literals continue to pin down the actual mapping.

The null check means the comparison belongs on objects whose values nobody has set. That suits the assignment test well: after `target = source` the target must still look freshly built, so calling the comparison on the target extends the present check from the first column to all of them. I do not call it on the source, whose id is deliberately set to 7 and marked non-null.

For the races, the check-in, the spin and the join are currently written out inside one test. A second threaded test would need the same lines, so I move them into `runTogether`, which takes the thread count and the work to do for each thread number. The start protocol is unchanged: each thread increments `ready`, waits for `go`, and only then begins its work. The existing test keeps its 16 threads, its 20 constructions per thread and its check on `"d"`, and gains the whole comparison on each object.

The new test gives even thread numbers one family and odd numbers the other, so eight threads compete for each first construction. `RowsTestLeftCursor` has a text column and a time column, while `RowsTestRightCursor` has two integers and a text. The names, column counts and letters all differ, so a mix-up between the classes cannot pass as correct. After the join, the left class must hold `"leftName"` and `"leftTime"` with `"s17|b|"`, and the right class its three names with `"i|i|s33|"`.

The left family also puts the 64-bit column after a `char[17]`. The compiler pads the row so that `leftTime` lies on a multiple of eight, which is what `zxdbTypeStringMatches` demands of a `'b'` column, so the family's `static_assert` holds. Declared as `"s17|x|"`, it also takes the time conversion through a contended set-up.

The new test opens by asserting that neither class has been initialized, as the existing one does for its own class, because otherwise it would pass without exercising a first construction at all. The new families must therefore be used nowhere else. The comment that speaks of "the threading test" becomes ambiguous once there are two, so it should name the test it means.

An `ASSERT` inside the comparison only leaves the comparison, which is acceptable: the thread goes on and the failure is still recorded. Googletest allows assertions from several threads where pthreads are available, and the present loop already relies on that. The comparison only reads static members after the constructor has seen `s_isInitialized` set, so it brings no data race of its own. These tests pin down existing behaviour, so I expect them to hold with the schema classes as they stand.

@@ -2,7 +2,9 @@
  * Tests the _t2 schema objects that the newer base attaches to rows. It covers the column names,
  * type string, key and foreign-key data they report, and the static setup the first object of each
  * class performs. That setup fills the class's static column names, schema string and kind a
- * single time, and is guarded so concurrent first constructions end with one consistent result.
+ * single time, and is guarded so concurrent first constructions end with one consistent result,
+ * also when two classes are first built side by side. Each schema class used here is also compared
+ * as a whole with the descriptor it is made from.
  * Each object still holds value objects that are its own, and assignment leaves them alone. The
  * last test covers zxdbTypeStringMatches, which checks a type string against a row's column
  * definitions on letter, size, alignment and whether a text column is a char array.
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,15 +24,103 @@
 namespace {
 
 // Families of the tests' own: one whose first construction happens on many
-// threads at once, one with an 'x' column.
+// threads at once, one with an 'x' column, and two that are first built at
+// the same time as each other.
 #define RowsTestRaceCursor_COLUMNS(I, B, S) I(a) S(b, 9) B(c) I(d)
-// Used only in the threading test, whose opening assertion requires that no object of this class
-// was built before.
+// Used only in FirstConstructionOnManyThreadsSetsUpOnce, whose opening assertion requires that no
+// object of this class was built before.
 ZXDB_CURSOR(RowsTestRaceCursor, RowsTestRaceCursor_COLUMNS, "i|s9|b|i|", "SELECT %d", "source/test/RowsTestRaceCursor",
             (int value))
 
 #define RowsTestTimeCursor_COLUMNS(I, B, S) B(when) I(what)
 ZXDB_CURSOR(RowsTestTimeCursor, RowsTestTimeCursor_COLUMNS, "x|i|", "SELECT 1", "source/test/RowsTestTimeCursor", ())
+
+// Used only in TwoClassesFirstBuiltTogetherStaySeparate, which needs both unbuilt. Their names,
+// letters and column counts differ, so that a mix-up between the two classes shows.
+#define RowsTestLeftCursor_COLUMNS(I, B, S) S(leftName, 17) B(leftTime)
+ZXDB_CURSOR(RowsTestLeftCursor, RowsTestLeftCursor_COLUMNS, "s17|x|", "SELECT 1", "source/test/RowsTestLeftCursor", ())
+
+#define RowsTestRightCursor_COLUMNS(I, B, S) I(rightId) I(rightFlags) S(rightPath, 33)
+ZXDB_CURSOR(RowsTestRightCursor, RowsTestRightCursor_COLUMNS, "i|i|s33|", "SELECT 1", "source/test/RowsTestRightCursor",
+            ())
+
+// The getDataType code of the value object for a column letter; 0 for a letter no column has.
+int valueCodeOf(char letter)
+{
+    switch (letter) {
+    case 'i': return 1;
+    case 'b': return 4;
+    case 's': return 6;
+    default: return 0;
+    }
+}
+
+// Compares a schema object, none of whose values was set yet, with the descriptor of its family.
+template <class Desc>
+void expectDescribesFamily(ZXDBRowSchema<Desc>& schema)
+{
+    SCOPED_TRACE(Desc::className);
+    const size_t count = sizeof(Desc::columns) / sizeof(Desc::columns[0]);
+    EXPECT_EQ(schema.getTableName(), Desc::objectName);
+    EXPECT_EQ(schema.getHeaderType(), Desc::kind);
+
+    // The stored type string has its 'x' letters turned into 'b' and still fits the row.
+    const std::string typeString = schema.getStructDef();
+    EXPECT_EQ(typeString.find('x'), std::string::npos);
+    EXPECT_TRUE(zxdbTypeStringMatches(typeString.c_str(), Desc::columns));
+
+    const std::vector<ZXDBDataTypeBase*> data = schema.getData();
+    ASSERT_EQ(schema.m_staticColumnVec.size(), count);
+    ASSERT_EQ(data.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        const ZXDBColumnDef& column = Desc::columns[i];
+        const int index = static_cast<int>(i);
+        EXPECT_EQ(schema.getColumnName(index), column.name);
+        EXPECT_STREQ(schema.getColumnName_t2(index), column.name);
+        EXPECT_EQ(data[i]->getDataType(), valueCodeOf(column.letter)) << column.name;
+        EXPECT_TRUE(data[i]->isNull) << column.name;
+    }
+    EXPECT_TRUE(schema.getColumnName(-1).empty());
+    EXPECT_TRUE(schema.getColumnName(static_cast<int>(count)).empty());
+
+    const int serial = schema.getSerialColNum();
+    const std::vector<ZXDBDataTypeBase*> key = schema.getPrimaryData();
+    if constexpr (Desc::serialColumn == nullptr) {
+        EXPECT_EQ(serial, -1);
+        EXPECT_TRUE(schema.getPrimaryWhere().empty());
+        EXPECT_TRUE(key.empty());
+    } else {
+        ASSERT_GE(serial, 0);
+        EXPECT_EQ(schema.getColumnName(serial), Desc::serialColumn);
+        EXPECT_EQ(schema.getPrimaryWhere(), std::string(Desc::serialColumn) + " = ?");
+        ASSERT_EQ(key.size(), 1u);
+        EXPECT_EQ(key[0], data[static_cast<size_t>(serial)]);
+    }
+
+    size_t foreignKeys = 0;
+    for (const auto& table : schema.getForeignKeyMap()) foreignKeys += table.second.size();
+    EXPECT_EQ(foreignKeys, Desc::foreignKeyCount);
+}
+
+// Runs work(t) on count threads, t from 0, and waits for them all. Every thread checks in, then
+// spins until go, so the work of the threads overlaps as closely as possible.
+template <class Work>
+void runTogether(int count, Work work)
+{
+    std::atomic<int> ready{0};
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+        threads.emplace_back([&, t] {
+            ++ready;
+            while (!go.load()) std::this_thread::yield();
+            work(t);
+        });
+    }
+    while (ready.load() < count) std::this_thread::yield();
+    go = true;
+    for (std::thread& t : threads) t.join();
+}
 
 }  // namespace
 
@@ -43,6 +134,9 @@
     // Both objects above exist, yet the names appear once each.
     EXPECT_EQ(DhtGetOSType_t2::m_staticColumnVec, expected);
     EXPECT_TRUE(DhtGetOSType_t2::s_isInitialized.load());
+    // The object that did the set-up and the one that found it done describe the same family.
+    expectDescribesFamily(first);
+    expectDescribesFamily(second);
 
     EXPECT_EQ(second.getColumnName(0), "o_dhtOSId");
     EXPECT_EQ(second.getColumnName(5), "o_release");
@@ -72,6 +166,7 @@
     }
 
     YB_GetJobDetailsForYBSAPOracle_t2 details;
+    expectDescribesFamily(details);
     std::vector<ZXDBDataTypeBase*> d = details.getData();
     ASSERT_EQ(d.size(), 5u);
     // The 64-bit o_jobId has code 4, int columns 1 and texts 6.
@@ -84,6 +179,7 @@
 TEST(RowSchemaTest, TableSchemaHasKeyAndForeignKeys)
 {
     YBApplicationDirs_t2 schema;
+    expectDescribesFamily(schema);
     EXPECT_EQ(schema.getHeaderType(), ZXDB_KIND_TABLE);
     // Column 0, id, is the serial one.
     EXPECT_EQ(schema.getSerialColNum(), 0);
@@ -122,6 +218,8 @@
     // The target still owns its value objects, each as it was; each object
     // frees its own at destruction.
     EXPECT_EQ(target.getData(), own);
+    // Every column of the target, not just the id, is as in a new object.
+    expectDescribesFamily(target);
     EXPECT_NE(target.getData()[0], source.getData()[0]);
     EXPECT_TRUE(target.getData()[0]->isNull);
     EXPECT_EQ(static_cast<ZXDB_int*>(target.getData()[0])->getValue(), 0);
@@ -131,6 +229,7 @@
 TEST(RowSchemaTest, TimeColumnsAreStoredAsSixtyFourBit)
 {
     RowsTestTimeCursor_t2 schema;
+    expectDescribesFamily(schema);
     // An 'x' column is stored with letter 'b'.
     EXPECT_EQ(schema.getStructDef(), "b|i|");
     // fillForTime turns each 'x' into 'b' and leaves every other part as it is.
@@ -144,25 +243,14 @@
     // Fails if any earlier code built this class, since the test needs the first construction to
     // happen here.
     ASSERT_FALSE(RowsTestRaceCursor_t2::s_isInitialized.load());
-    const int kThreads = 16;
-    std::atomic<int> ready{0};
-    std::atomic<bool> go{false};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&] {
-            // Every thread checks in, then spins until go, so the first constructions overlap as
-            // closely as possible.
-            ++ready;
-            while (!go.load()) std::this_thread::yield();
-            for (int i = 0; i < 20; ++i) {
-                RowsTestRaceCursor_t2 schema;
-                EXPECT_EQ(schema.getColumnName(3), "d");
-            }
-        });
-    }
-    while (ready.load() < kThreads) std::this_thread::yield();
-    go = true;
-    for (std::thread& t : threads) t.join();
+    runTogether(16, [](int) {
+        for (int i = 0; i < 20; ++i) {
+            RowsTestRaceCursor_t2 schema;
+            EXPECT_EQ(schema.getColumnName(3), "d");
+            // Whichever thread did the set-up, each object sees all of it.
+            expectDescribesFamily(schema);
+        }
+    });
 
     const std::vector<std::string> expected = {"a", "b", "c", "d"};
     // After 320 constructions over 16 threads, the static names hold four entries, with no
@@ -174,6 +262,35 @@
     // The process-wide semaphore was given back: another class can set up.
     RowsTestTimeCursor_t2 other;
     EXPECT_EQ(other.getTableName(), "RowsTestTimeCursor");
+    expectDescribesFamily(other);
+}
+
+TEST(RowSchemaTest, TwoClassesFirstBuiltTogetherStaySeparate)
+{
+    // As above, the first construction of either class has to happen here.
+    ASSERT_FALSE(RowsTestLeftCursor_t2::s_isInitialized.load());
+    ASSERT_FALSE(RowsTestRightCursor_t2::s_isInitialized.load());
+    // Even threads build one class and odd threads the other; both set-ups take the same
+    // process-wide semaphore.
+    runTogether(16, [](int t) {
+        for (int i = 0; i < 20; ++i) {
+            if (t % 2 == 0) {
+                RowsTestLeftCursor_t2 schema;
+                expectDescribesFamily(schema);
+            } else {
+                RowsTestRightCursor_t2 schema;
+                expectDescribesFamily(schema);
+            }
+        }
+    });
+
+    // Each class holds its own names and type string, once, and nothing of the other's.
+    const std::vector<std::string> leftNames = {"leftName", "leftTime"};
+    const std::vector<std::string> rightNames = {"rightId", "rightFlags", "rightPath"};
+    EXPECT_EQ(RowsTestLeftCursor_t2::m_staticColumnVec, leftNames);
+    EXPECT_EQ(RowsTestRightCursor_t2::m_staticColumnVec, rightNames);
+    EXPECT_EQ(RowsTestLeftCursor_t2::structSchema, "s17|b|");
+    EXPECT_EQ(RowsTestRightCursor_t2::structSchema, "i|i|s33|");
 }
 
 TEST(RowSchemaTest, TypeStringMustMatchTheRowLayout)
